The dither state tests never exercise the prepared-cell path of the screen kernel callers, nor the level-table stamps that decide when a prepared plan is out of date. A stale plan would put down the dots of an earlier ink level, and no test here would notice.

Cover both. Runs with a cell cache should give the plain kernel's bytes for 8-bit and 16-bit input, also after a level table is rewritten in place, when the pool is exhausted, and on tables served by the level-table cache. Refused runs should leave the cell cache unused. Existing checks stay.

The level-table cache rewrites its descriptors in place. The rebuild test shows this directly: it asks for level 128 after level 255 and asserts that the returned pointer is the same `t`, with different rows. So a table's address says nothing about its contents, and anything derived from a table and kept needs another way to tell that the amounts have changed. That is the purpose of `GetLevelTableStamp`, and the lines around the rebuild checks do not ask for it.

The consumer of the stamp is the prepared-cell path. `RunScreenKernel8` and `RunScreenKernel16` take three trailing arguments, a `SCREEN_CELL_CACHE`, a stamp and a pool, which default to null, 0 and null. With those defaults the selection's plain kernel runs. The `RunScreenKernel16` call at the end of the grey and 16-bit test stops at the row argument, so it covers the plain kernel alone. The header promises that both paths give the same bytes, and that promise is what I want to pin down.

The failure worth guarding against is a stale plan. Take sample 255 and the `LevelCache` columns of 8v, 4v and 2v. At level 255 the suffix sums are 3570, 1530 and 510; at level 128 each product is truncated first, which gives 1024, 512 and 256, and the sums become 1792, 768 and 256. Against cells at 0, 1024, 2048 and 3072, the number of columns that pass is 3, 2, 1, 1 at level 255 and 3, 1, 0, 0 at level 128. A plan kept from the first build would therefore put down visibly wrong dots on the second.

Under the present checks that mistake goes unnoticed, because the rows of `t` are correct in both cases and only the rows are compared. With the new test, the plain and the prepared line are both dithered at levels 255, 128 and 255 again, and they must agree each time. I also require the plain bytes to equal the first line's exactly when the level is 255, so that a screen or sample on which the level made no difference could not let the test pass emptily.

For the stamps themselves I extend the existing rebuild test instead of writing a separate one, since it already walks through the events that matter: the copy made at registration, the first build, a cache hit, a rebuild for another level and a rebuild for another slot. The hit must keep the stamp and the builds must change it. I compare for equality and inequality only. The header says that the stamp comes from a count of the cache's writes, but a caller relies on nothing more than equal stamps meaning equal amounts, so an exact number or an ordering would tie the test to a detail.

The cache hit needs a word, because the test plants 999 in `amounts[30]` by hand before it. That write bypasses the cache, so the stamp rightly stays at its value from the first build. It is also the reason why a client must not alter a served table and expect a prepared plan to follow. The bad-argument cases answer 0, which the callers of the kernels treat as a request for the plain kernel.

For the kernels I need a table whose dots depend on the sample. The tables of `ScreenKernelCallers` hold 4096 in each amount, so any sample turns the line to 0xFF, and a plan that confused samples or cells would still match. I add a ramp in which row v holds 12v, 8v and 4v. Its largest amount is 3060, which stays below the highest cell at 3072. Sample 255 passes three columns on cell 0, two on cell 1024 (3060 and 2040) and one on cell 2048, and none on cell 3072.

Row 0 of the ramp is zero on purpose. Probably the non-grey 8-bit kernels step over groups of blank samples, and a table that puts dots down for sample 0 would then be no legitimate input for comparing two kernels. The helper's input line leaves samples 24 to 31 at 0, so blank stretches are still part of the longer runs, and it starts from a zeroed output line for the same reason.

The comparison covers the 1-bit and 2-bit codes for conversion kinds 1 and 4 with 8-bit samples, and the 2-bit codes for kinds 1 and 6 with 16-bit samples. The runs include lengths that are no multiple of four, a single pixel, a run that begins at pixel 5 and a phase of 3. One cell cache serves all runs of a case, so a plan formed by the first run is available to the later ones. Each plain line must also differ from a blank one, and a call with stamp 0 must match too.

The 1-bit cases use a table of one column. The kernel needs a single threshold per sample there, and I prefer to give it the shape it is meant to read over relying on how it steps through a wider row. The 65536-row ramp lives in the test that needs it, because filling it in `SetUp` would slow the other tests of the fixture for nothing.

Rewriting in place also deserves a check at the level of the callers, with the stamps chosen by hand. The ramp alternates between its normal amounts and zero under a rising stamp, and both lines are compared twice per stamp. I run this for three times `kCellPlanFreeBuilds` stamps, which is 12. The header says that a variant whose key changes too often goes back to the plain kernel for good, so the loop should cross that switch, and the bytes must be right on both sides of it.

I do not assert that `state` becomes `kCellPlanReady`, or how many plans are built. Whether a screen of four cells is worth a plan is a decision of the implementation, and it may depend on the machine. The contract is about bytes, so a test that insisted on a plan would break on a harmless tuning change. The price is that these tests cannot prove that the fast kernel ran, which I accept.

Refusals are different, since the header says that the prepared path is entered after the same checks. A narrow screen, a missing second descriptor and a negative count must each return 1, leave the line at 0x11, and leave `state` at `kCellPlanNone` with `builds` at 0. In the same test I let the next host allocation fail before an accepted run: a plan that cannot be stored has to fall back to the plain kernel, so the call returns 0 and the line is 0xFF. Afterwards I disarm the host and clear the error state, because the failed allocation probably records a code.

The 16-bit test in `LevelCache` gets the same treatment at its end. It already has a table spread over 65536 rows and a full-scale sample that gives 0xFF, so repeating the call with a cell cache and the table's own stamp checks the wide path on a table that the cache really built. The file's opening comment lists what the tests cover, so it has to name the prepared cells and the stamps as well.

@@ -1,7 +1,8 @@
 // The per-line dither state: the kernel selection by conversion kind,
-// sample size and bits code, the checks of the kernel callers, the line
-// map's defaults and range, the level-table cache's rebuild rule, level
-// scaling, suffix sums and grey and 16-bit spreading, and the screen
+// sample size and bits code, the checks of the kernel callers and their
+// prepared-cell runs, the line map's defaults and range, the level-table
+// cache's rebuild rule and stamps, level scaling, suffix sums and grey and
+// 16-bit spreading, and the screen
 // selector's switching positions.
 #include <gtest/gtest.h>
 
@@ -94,12 +95,50 @@
     // after this point.
     table8_ = DOT_LEVEL_TABLE{256, 3, {1, 2, 3}, amounts8_.data()};
     table16_ = DOT_LEVEL_TABLE{65536, 3, {1, 2, 3}, amounts16_.data()};
+    ramp8_.assign(256 * 3, 0);
+    SetRamp8(4);
+    rampTable8_ = DOT_LEVEL_TABLE{256, 3, {1, 2, 3}, ramp8_.data()};
   }
   std::vector<uint32_t> cells_;
   SCREEN screen_{};
   SCREEN_PHASE phase_{0, 0};
   std::vector<uint32_t> amounts8_, amounts16_;
   DOT_LEVEL_TABLE table8_{}, table16_{};
+
+  // Column c of row v becomes step x (3 - c) x v: suffix sums that grow with the sample and are 0
+  // in row 0. At step 4 the largest amount is 3060, so the dots depend on sample and cell. The
+  // amounts are rewritten in place, as the level-table cache does it.
+  void SetRamp8(uint32_t step) {
+    for (uint32_t v = 0; v < 256; ++v)
+      for (uint32_t c = 0; c < 3; ++c) ramp8_[3 * v + c] = step * (3 - c) * v;
+  }
+  // The line of one accepted run over samples of all strengths, with a blank stretch at 24..31.
+  // The buffers have room beyond the longest run. Without cells the plain kernel runs.
+  template <class Sample>
+  std::vector<uint8_t> RunRamp(const DITHER_SELECTION* s, const DOT_LEVEL_TABLE& table,
+                               int32_t first, int32_t count, int32_t x, SCREEN_CELL_CACHE* cells,
+                               uint64_t stamp) {
+    std::vector<Sample> in(96, 0);
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (i >= 24 && i < 32) continue;
+      in[i] = static_cast<Sample>((255 + 37 * i) % 256 * (sizeof(Sample) == 1 ? 1 : 257));
+    }
+    std::vector<uint8_t> out(32, 0);
+    const SCREEN_PHASE phase{x, 0};
+    const DOT_LEVEL_TABLE* d[2] = {&table, &table};
+    int32_t result = 1;
+    if constexpr (sizeof(Sample) == 1) {
+      result = RunScreenKernel8(s, out.data(), 0, in.data(), nullptr, first, count, &screen_,
+                                &phase, d, 0, cells, stamp, pool_);
+    } else {
+      result = RunScreenKernel16(s, out.data(), 0, in.data(), nullptr, first, count, &screen_,
+                                 &phase, d, 0, cells, stamp, pool_);
+    }
+    EXPECT_EQ(result, 0);
+    return out;
+  }
+  std::vector<uint32_t> ramp8_;
+  DOT_LEVEL_TABLE rampTable8_{};
 };
 
 // Each refusal starts from an accepted call and spoils one argument, so a result of 1 points at
@@ -213,6 +252,97 @@
       RunScreenKernel8(s1, out.data(), 0, in8.data(), nullptr, 0, 16, &screen_, &phase_, dOne, 0),
       0);
   EXPECT_EQ(out, std::vector<uint8_t>(2, 0xFF));
+}
+
+// Only the bytes are compared: whether a plan is worth forming is the callers' own choice.
+TEST_F(ScreenKernelCallers, PreparedCellsGiveTheBytesOfThePlainKernel) {
+  std::vector<uint32_t> ramp1(256), ramp16(65536 * 3);
+  for (uint32_t v = 0; v < 256; ++v) ramp1[v] = 12 * v;
+  for (uint32_t v = 0; v < 65536; ++v)
+    for (uint32_t c = 0; c < 3; ++c) ramp16[3 * v + c] = 4 * (3 - c) * (v >> 8);
+  const DOT_LEVEL_TABLE oneColumn{256, 1, {1}, ramp1.data()};
+  const DOT_LEVEL_TABLE wide{65536, 3, {1, 2, 3}, ramp16.data()};
+  struct Case {
+    uint32_t kind, size;
+    int32_t code;
+    const DOT_LEVEL_TABLE* table;
+  };
+  const Case cases[] = {
+      {1, 1, 1, &oneColumn}, {1, 1, 2, &rampTable8_}, {4, 1, 1, &oneColumn},
+      {4, 1, 2, &rampTable8_}, {1, 2, 2, &wide},      {6, 2, 0x22, &wide},
+  };
+  struct Run {
+    int32_t first, count, x;
+  };
+  const Run runs[] = {{0, 16, 0}, {0, 64, 0}, {0, 64, 3}, {5, 40, 1}, {2, 7, 2}, {0, 1, 0}};
+  for (const Case& c : cases) {
+    const DITHER_SELECTION* s = CreateDitherSelection(c.kind, c.size, c.code, pool_);
+    ASSERT_NE(s, nullptr);
+    // One cache for all the runs, so the later ones can use what the first one prepared.
+    SCREEN_CELL_CACHE cells{};
+    for (const Run& r : runs) {
+      SCOPED_TRACE(::testing::Message() << c.kind << " " << c.size << " " << c.code << ": "
+                                        << r.first << " " << r.count << " " << r.x);
+      const auto line = [&](SCREEN_CELL_CACHE* cache, uint64_t stamp) {
+        return c.size == 1 ? RunRamp<uint8_t>(s, *c.table, r.first, r.count, r.x, cache, stamp)
+                           : RunRamp<uint16_t>(s, *c.table, r.first, r.count, r.x, cache, stamp);
+      };
+      const std::vector<uint8_t> plain = line(nullptr, 0);
+      EXPECT_NE(plain, std::vector<uint8_t>(32, 0));
+      EXPECT_EQ(line(&cells, 1), plain);
+      EXPECT_EQ(line(&cells, 0), plain);  // stamp 0: the plain kernel
+    }
+  }
+}
+
+// The table keeps its address while its amounts change, so the stamp alone tells the difference.
+// There are more stamps than kCellPlanFreeBuilds: the bytes stay right when a variant gives up
+// on prepared cells.
+TEST_F(ScreenKernelCallers, PreparedCellsFollowANewStamp) {
+  const DITHER_SELECTION* s = CreateDitherSelection(1, 1, 2, pool_);
+  ASSERT_NE(s, nullptr);
+  SCREEN_CELL_CACHE cells{};
+  std::vector<uint8_t> previous;
+  const uint64_t stamps = 3 * kCellPlanFreeBuilds;
+  for (uint64_t stamp = 1; stamp <= stamps; ++stamp) {
+    SCOPED_TRACE(stamp);
+    SetRamp8(stamp % 2 == 1 ? 4 : 0);
+    const std::vector<uint8_t> plain = RunRamp<uint8_t>(s, rampTable8_, 0, 64, 0, nullptr, 0);
+    EXPECT_NE(plain, previous);
+    EXPECT_EQ(RunRamp<uint8_t>(s, rampTable8_, 0, 64, 0, &cells, stamp), plain);
+    EXPECT_EQ(RunRamp<uint8_t>(s, rampTable8_, 0, 64, 0, &cells, stamp), plain);
+    previous = plain;
+  }
+}
+
+TEST_F(ScreenKernelCallers, RefusedRunsPrepareNothingAndAFullPoolIsNoRefusal) {
+  const DITHER_SELECTION* s = CreateDitherSelection(1, 1, 2, pool_);
+  ASSERT_NE(s, nullptr);
+  const std::vector<uint8_t> in(16, 9);
+  const DOT_LEVEL_TABLE* d[2] = {&table8_, &table8_};
+  const DOT_LEVEL_TABLE* half[2] = {&table8_, nullptr};
+  SCREEN narrow = screen_;
+  narrow.rowLength = 6;
+  std::vector<uint8_t> out(4, 0x11);
+  SCREEN_CELL_CACHE cells{};
+  const auto run = [&](const SCREEN* screen, const DOT_LEVEL_TABLE* const* descs, int32_t count) {
+    return RunScreenKernel8(s, out.data(), 0, in.data(), nullptr, 0, count, screen, &phase_, descs,
+                            0, &cells, 1, pool_);
+  };
+  EXPECT_EQ(run(&narrow, d, 16), 1);
+  EXPECT_EQ(run(&screen_, half, 16), 1);
+  EXPECT_EQ(run(&screen_, d, -4), 1);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0x11));
+  EXPECT_EQ(cells.state, kCellPlanNone);
+  EXPECT_EQ(cells.builds, 0);
+
+  // A plan that finds no memory leaves the run to the plain kernel.
+  out.assign(4, 0);
+  host_.FailAllocation(1);
+  EXPECT_EQ(run(&screen_, d, 16), 0);
+  host_.FailAllocation(0);
+  SetErrorCode(0);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 0xFF));
 }
 
 // ---- Line map -------------------------------------------------------------
@@ -324,11 +454,17 @@
   ASSERT_EQ(RegisterLevelObject(cache_, &objects_[0], 0, 0, 1, inks_, pool_), 0);
   ASSERT_EQ(RegisterLevelObject(cache_, &objects_[1], 0, 1, 1, inks_, pool_), 0);
   EXPECT_EQ(PrepareLevelObject(cache_, 0, 0), 0);
+  // The copy made at registration already has a stamp.
+  const uint64_t copied = GetLevelTableStamp(cache_, code_, 0, inks_);
+  EXPECT_NE(copied, 0u);
 
   DOT_LEVEL_TABLE* t = GetLevelTable(cache_, code_, 0, 0, 255, 1, nullptr, 0, inks_);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->rows, 256);
   EXPECT_EQ(t->columns, 3);
+  const uint64_t built = GetLevelTableStamp(cache_, code_, 0, inks_);
+  EXPECT_NE(built, 0u);
+  EXPECT_NE(built, copied);
   for (uint32_t v : {0u, 1u, 100u, 255u}) EXPECT_EQ(RowOf(t, v), Row(v, 255)) << v;
 
   // The same key serves the table as it stands.
@@ -337,15 +473,20 @@
   // planted there survives a cache hit and is lost in a rebuild.
   EXPECT_EQ(GetLevelTable(cache_, code_, 0, 0, 255, 1, nullptr, 0, inks_), t);
   EXPECT_EQ(t->amounts[30], 999u);
+  // The stamp counts the cache's own writes, so the planted value leaves it as it is.
+  EXPECT_EQ(GetLevelTableStamp(cache_, code_, 0, inks_), built);
   // Another level rebuilds it: 128 / 255, truncated, before the sums.
   ASSERT_EQ(GetLevelTable(cache_, code_, 0, 0, 128, 1, nullptr, 0, inks_), t);
   for (uint32_t v : {1u, 10u, 100u, 255u}) EXPECT_EQ(RowOf(t, v), Row(v, 128)) << v;
+  const uint64_t scaled = GetLevelTableStamp(cache_, code_, 0, inks_);
+  EXPECT_NE(scaled, built);
   // So does another slot at the same level.
   t->amounts[30] = 999;
   // The rebuild reuses the same table, so a pointer kept from an earlier call shows the new rows
   // after a request with another key.
   ASSERT_EQ(GetLevelTable(cache_, code_, 0, 1, 128, 1, nullptr, 0, inks_), t);
   EXPECT_EQ(RowOf(t, 10), Row(10, 128));
+  EXPECT_NE(GetLevelTableStamp(cache_, code_, 0, inks_), scaled);
   // One key entry holds the slot and level of the last build, so alternating between two slots
   // rebuilds the table on each call.
   EXPECT_EQ(cache_->key[0][0].slot, 1);
@@ -359,10 +500,46 @@
   EXPECT_EQ(GetLevelTable(cache_, code_, 0, 2, 255, 1, nullptr, 0, inks_), nullptr);
   EXPECT_EQ(GetLevelTable(cache_, code_, 1, 0, 255, 1, nullptr, 0, inks_), nullptr);
   EXPECT_EQ(GetLevelTable(cache_, 77, 0, 0, 255, 1, nullptr, 0, inks_), nullptr);
+  EXPECT_EQ(GetLevelTableStamp(cache_, 77, 0, inks_), 0u);
+  EXPECT_EQ(GetLevelTableStamp(cache_, code_, 2, inks_), 0u);
+  EXPECT_EQ(GetLevelTableStamp(nullptr, code_, 0, inks_), 0u);
   EXPECT_EQ(PrepareLevelObject(cache_, 1, 0), 1);
   EXPECT_EQ(RegisterLevelObject(cache_, &objects_[0], 0, 2, 1, inks_, pool_), 1);
   const int32_t on = 1;
   EXPECT_EQ(CreateLevelTableCache(&on, pool_), nullptr);
+}
+
+// The table and its stamp go to the dither call together, as a halftoner passes them: prepared
+// cells must not outlive the level they were formed for.
+TEST_F(LevelCache, PreparedCellsFollowTheLevelOfTheTable) {
+  ASSERT_EQ(RegisterLevelObject(cache_, &objects_[0], 0, 0, 1, inks_, pool_), 0);
+  const DITHER_SELECTION* s = CreateDitherSelection(1, 1, 2, pool_);
+  ASSERT_NE(s, nullptr);
+  std::vector<uint32_t> cells = {8192 | (9216u << 16), 10240 | (11264u << 16),
+                                 8192 | (9216u << 16), 10240 | (11264u << 16)};
+  const SCREEN screen{4, 1, 0, 0, cells.data(), 8};
+  const SCREEN_PHASE phase{0, 0};
+  const std::vector<uint8_t> in(16, 255);
+  SCREEN_CELL_CACHE plans{};
+  std::vector<uint8_t> full;
+  // Sample 255 has the row {3570, 1530, 510} at level 255 and {1792, 768, 256} at level 128, so
+  // the cells 1024, 2048 and 3072 get smaller dots at the lower level.
+  for (const int32_t level : {255, 128, 255}) {
+    SCOPED_TRACE(level);
+    const DOT_LEVEL_TABLE* t = GetLevelTable(cache_, code_, 0, 0, level, 1, nullptr, 0, inks_);
+    ASSERT_NE(t, nullptr);
+    const uint64_t stamp = GetLevelTableStamp(cache_, code_, 0, inks_);
+    const DOT_LEVEL_TABLE* d[2] = {t, t};
+    std::vector<uint8_t> plain(4, 0), prepared(4, 0);
+    EXPECT_EQ(
+        RunScreenKernel8(s, plain.data(), 0, in.data(), nullptr, 0, 16, &screen, &phase, d, 0), 0);
+    EXPECT_EQ(RunScreenKernel8(s, prepared.data(), 0, in.data(), nullptr, 0, 16, &screen, &phase,
+                               d, 0, &plans, stamp, pool_),
+              0);
+    EXPECT_EQ(prepared, plain);
+    if (full.empty()) full = plain;
+    EXPECT_EQ(plain == full, level == 255);
+  }
 }
 
 // Kind 4 passes the table through the grey line table (here reversed:
@@ -416,6 +593,15 @@
   uint8_t out = 0;
   EXPECT_EQ(RunScreenKernel16(s, &out, 0, in.data(), nullptr, 0, 4, &screen, &phase, d, 0), 0);
   EXPECT_EQ(out, 0xFF);
+  // So does the prepared-cell path, under the table's stamp.
+  SCREEN_CELL_CACHE plans{};
+  const uint64_t stamp = GetLevelTableStamp(wide, code_, 0, inks_);
+  EXPECT_NE(stamp, 0u);
+  out = 0;
+  EXPECT_EQ(RunScreenKernel16(s, &out, 0, in.data(), nullptr, 0, 4, &screen, &phase, d, 0, &plans,
+                              stamp, pool_),
+            0);
+  EXPECT_EQ(out, 0xFF);
 }
 
 // ---- Screen selector ------------------------------------------------------
